The copyright notice changes colour in pictures that carry a colour profile. The text colour and the copyright picture's pixel values are written into the photograph as they stand, so a red chosen in the settings comes out as a different red in a Display P3 photograph. A copyright picture saved with its own profile is also wrong on an ordinary photograph. The notice should look the same whichever profile the picture has, with anything that has no valid profile taken as sRGB. The picture keeps its own profile, and notices where both sides share one profile must not change.

Both stamping functions currently treat colours as bare channel values. `StampText` sets the alpha on the style's `color` and passes that colour to the painter, and `StampPicture` passes `overlay` directly to `pictures::stampInPlace`. Neither path looks at the colour space that a `QImage` can carry, so the values go into the target without any regard for what they mean there.

This matters because the same three channel values describe different colours in different spaces. A viewer that respects profiles interprets every pixel of the finished picture through the picture's profile, including the pixels of the notice. The photograph therefore looks right, while the notice on it shifts. In a picture with a wide gamut the notice becomes more saturated than the colour that was chosen.

Take the text colour (255, 0, 0) on a Display P3 picture with transparency 0. At present the pen is (255, 0, 0) with alpha 255, and in that picture those values mean the P3 primary, a stronger red than sRGB can express. With the conversion in place the pen becomes approximately (234, 51, 35), which is how sRGB red is written in Display P3. On a picture without a profile the pen stays at (255, 0, 0), exactly as now.

The overlay has the same problem, and it can occur in either direction. Suppose the copyright picture is tagged Display P3 and holds a pixel (234, 51, 35), while the photograph has no profile. Today `stampInPlace` receives those values unchanged, and they show as a duller, more orange red. After the conversion the pixel arrives as (255, 0, 0), give or take a rounding step, which is the colour the copyright picture was meant to have.

I need a rule for pictures that carry no profile. I take them as sRGB, because that is what viewers commonly assume and because a `QColor` chosen in a settings dialog is normally an sRGB value. `SpaceOf` applies this rule in one place for both the target and the overlay. It also covers a colour space that Qt reports as not valid, so a profile that Qt cannot interpret leads to the sRGB assumption and not to a failed conversion.

The obvious alternative is to convert the photograph to sRGB and stamp it there. I reject that, because it would rewrite every pixel of the user's picture, clip colours outside sRGB and lose the original profile, all for the sake of a small notice. `StampText` also promises that only the text changes the picture. Converting the notice into the picture's space touches only the notice and leaves the tag on the photograph alone.

For the text a single colour is enough. `ColorIn` builds a `QColorTransform` from sRGB to the target space and maps the RGB value once, before the painter is opened. Antialiased glyph edges still blend in the picture's own values, as they do now. The call comes after the existing test for alpha 0, so invisible text returns early without any colour work.

Alpha needs care, since it expresses opacity and is not a colour channel. `ColorIn` maps only `color.rgb()` and then copies the alpha back from the original. Transparency 50 therefore still gives alpha 128 on a picture with a profile. Black and white text also keep their values in the usual RGB profiles, because both ends of the scale map onto themselves.

For the overlay, `OverlayIn` returns the given image when the two spaces are equal. Otherwise it takes a 32-bit copy through `Drawable`, tags it with the space it is taken to have, and calls `convertToColorSpace`. The explicit tag is necessary, because Qt does not convert an image that has no valid colour space. Going through `Drawable` also means that an indexed or premultiplied overlay is converted from plain ARGB32 pixels, with its transparency kept.

I choose the in-place `convertToColorSpace` over `convertedToColorSpace` on purpose. The variant that returns a new image can hand back a null image when Qt refuses the target space, and the notice would then silently disappear. The in-place call leaves the pixels alone in that situation, so the overlay is still stamped with its raw values, which is today's result. The caller's overlay is not altered, because `QImage` is implicitly shared and detaches when the copy is tagged.

The target space is read from `out`, which has already been through `Drawable`. That relies on `convertToFormat` carrying the colour space along with the other image metadata, so I state this in the comment on `Drawable`. The size of the overlay does not change in the conversion, so the `origin` computed from `overlay.width()` and `overlay.height()` remains correct for the converted image.

The cost falls only on mismatched profiles. The copyright job probably stamps many pictures with one overlay, and each mismatched picture then converts that overlay again. I accept this, since a copyright picture is usually small beside the photograph, and a shared cache would bring state into functions that are meant to be pure and that run on the thread pool. Where the spaces match, the only extra work is comparing two colour spaces.

No signature changes, so `CopyrightJob.cpp` and the settings drawer's preview call these functions as before. If the preview draws on a layer without a profile, which is probable, its text looks the same as today. I still have to check whether `pictures::stampInPlace` does any colour handling of its own. If it does, the converted overlay already carries the picture's space, so a second conversion should find nothing to do.

Tests should pin down both directions with a tolerance of a step or two per channel. An opaque red overlay without a profile on a Display P3 picture should give about (234, 51, 35), and that value in a Display P3 overlay on an untagged picture should give about (255, 0, 0). Red text should be checked at a pixel that is fully inside a large glyph. Further checks should confirm that the result keeps the picture's `colorSpace()`, that a half-transparent overlay stays half transparent, and that two untagged images give exactly the present pixels.

@@ -2,6 +2,8 @@
 
 #include "pictures/PictureOps.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -27,12 +29,54 @@
 }
 
 // The picture in a 32-bit form that can be drawn into: as it is when it is
-// RGB32 or ARGB32, else converted to ARGB32.
+// RGB32 or ARGB32, else converted to ARGB32. Its colour space goes along with
+// the conversion.
 QImage Drawable(QImage picture)
 {
     if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
         return picture;
     return std::move(picture).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour space the pixels of `image` are meant in: its own when it has a
+// valid one, else sRGB, as viewers take a picture without a profile.
+QColorSpace SpaceOf(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space.isValid())
+        return space;
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+// The sRGB colour `color` in the values that show it in a picture of the
+// colour space `space`. Its alpha is kept.
+QColor ColorIn(const QColor& color, const QColorSpace& space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (space == srgb)
+        return color;
+    const QColorTransform transform = srgb.transformationToColorSpace(space);
+    // Only the colour channels are mapped: sRGB red gives about (234, 51, 35) in Display P3.
+    QColor mapped = QColor::fromRgb(transform.map(color.rgb()));
+    mapped.setAlpha(color.alpha());
+    return mapped;
+}
+
+// The overlay with its pixels converted to the colour space `space`, at the
+// same size and with its transparency; the overlay itself when it is in that
+// space already.
+QImage OverlayIn(const QImage& overlay, const QColorSpace& space)
+{
+    const QColorSpace own = SpaceOf(overlay);
+    if (own == space)
+        return overlay;
+    QImage converted = Drawable(overlay);
+    // Qt converts only an image that has a colour space, so one taken as sRGB must say so.
+    converted.setColorSpace(own);
+    // Leaves the pixels as they are when Qt cannot convert to `space`; convertedToColorSpace could
+    // give a null image there, and the overlay would be lost.
+    converted.convertToColorSpace(space);
+    return converted;
 }
 
 }  // namespace
@@ -118,6 +162,8 @@
     color.setAlpha(255 - MaskGrey(style.transparency));
     if (color.alpha() == 0)
         return out;
+    // The painter writes the values as they are, so they must be meant in the picture's own space.
+    color = ColorIn(color, SpaceOf(out));
     QPainter painter(&out);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font);
@@ -137,7 +183,10 @@
     // The null test comes first, so origin is computed only for a real overlay.
     if (overlay.isNull() || !PictureOrigin(place, out.width(), out.height(), overlay.width(), overlay.height(), &origin))
         return out;
-    pictures::stampInPlace(out, overlay, origin, 1.0);
+    // The overlay is brought to the picture's colour space, never the other way round: the picture
+    // keeps its profile and its pixels outside the overlay.
+    const QImage matched = OverlayIn(overlay, SpaceOf(out));
+    pictures::stampInPlace(out, matched, origin, 1.0);
     return out;
 }
 
